A mistake in the resource lists of tables.def that is still valid C++ goes unnoticed when the tables are built. A kind and plural in swapped order, a malformed version, an accessor or plural repeated within a group, or one API group and version listed twice in a clientset all compile today. The mistake shows only later, as a failed request or a row that a lookup never reaches. Such mistakes should stop the build, with a message naming the group or clientset at fault. Correct lists must produce the same tables as before.

The tables are built by macro expansion. `VELMORA_RESOURCE_ARRAY` turns one group's list into an array of `ResourceRow`, and `VELMORA_GROUP_ROW` then makes a `GroupRow` that refers to that array. At this point the compiler checks only types. Accessor, kind, plural, group and version all end up as strings, so any string is accepted in any of those places.

The scope and operations columns are better off. Their words are pasted onto a macro prefix, and the comment above `VELMORA_RESOURCE_ROW` says that a word without such a macro fails to compile. The string columns have no counterpart to that. I want them to fail equally early, because the person who edits tables.def is the one who can fix the mistake at once.

Take a row whose kind and plural are swapped, with accessor `Pods`, kind "pods" and plural "Pod". Today it becomes a `ResourceRow` with exactly those values and the build succeeds. `DescriptorOf` copies the plural into the resource of the descriptor, so the generic client probably asks for a path ending in "Pod", and the API server answers that it knows no such resource. With the new check, `IsKind("pods")` is false because 'p' is not between 'A' and 'Z', so `HasValidNames` is false and the build stops with a message that starts with the group's accessor.

Repetition is the quieter mistake. Suppose a group has `Secrets` with the plural "secrets", and a copied row for `ConfigMaps` keeps "secrets" as well. Both rows are well formed on their own, so a check of single rows cannot see the problem, and calls meant for config maps would go to secrets. `HasDistinctNames` compares the rows of the group pairwise, finds the plural "secrets" twice and returns false. A repeated accessor is caught by the same function. Without it, a search by accessor would probably stop at the first match and leave the second row unreachable.

I considered doing this in a test instead. The tests already compare the sizes of the tables and a few selected rows, and a loop over all rows would fit there. But the arrays are `constexpr`, so the compiler already holds all the values, and a static assertion covers each program that links these tables without anyone running anything. A check when a table function is first called would be worse, because it would cost time at run time and would need some way to report a failure from a function that returns a plain reference.

I put the per-group assertions inside `VELMORA_RESOURCE_ARRAY`, directly after the array. There `#accessor` is available, so each message begins with the name of the group, such as "CoreV1". A single assertion over a finished clientset could say only that something among many groups is wrong. The one condition that spans groups, that an API group and version occurs once per clientset, has to wait for the group rows, so those four assertions follow the four `GroupRow` arrays and name the clientset.

One trap lies in the macro's parameters, which are called `accessor`, `group` and `version`. An expression such as `&ResourceRow::accessor` in the macro body would have its last word replaced by the argument, and the result would not compile. For that reason the comparisons live in ordinary `constexpr` functions, and the macro body only passes the array or the version to them. This also keeps the macro short.

The rules should be strict enough to catch slips and loose enough not to reject legitimate names. A version needs a "v", then a digit, then only lower-case letters and digits, so "v1" and "v1beta1" pass, while "1" and "V1" fail. If group and version are swapped, the version argument is something like "apps", which fails because its first character is not 'v'. A plural starts with a lower-case letter and may also contain digits and "-", since a custom resource may use them. A kind only has to start with an upper-case letter, which is enough to recognise a plural in its place.

Two things are deliberately allowed. The API group may be empty, because the core group is written that way, so no assertion looks at its form. A kind may occur twice in one group, because two resources can legitimately carry the same kind. Only accessors and plurals have to be distinct, as those are the names by which a resource is chosen and addressed.

The pairwise comparison is quadratic, which is harmless at these sizes. The kube clientset has 55 groups, so its check makes 1485 comparisons, and the resource checks stay within one group each. That should be well within what compilers allow for constant evaluation by default. Nothing is left for run time, since the functions are used only in static assertions.

The row initialisers and the definitions of the four group arrays keep their present form, so a list that passes gives the same values in the same order. Callers such as the scheme code that walks `VelmoraTable().groups` therefore notice nothing. The present contents of tables.def probably satisfy all the rules, as they describe resources that the API servers really serve, but the first build has to confirm it. If a row is rejected there, the row needs a look before the rule is relaxed.

A failing static assertion cannot be exercised by an ordinary unit test, so the existing table tests remain the guard for correct lists: the same counts and the same selected rows. To confirm the other direction, I would try a swapped kind and plural, a repeated plural, the version "1" and a repeated group and version in turn, and see that each stops the build with the message meant for it. The opening comment should also mention the checks, because it is where a reader learns how the lists become tables.

@@ -1,15 +1,72 @@
 /*
  * Turns the resource lists of tables.def into constant tables and hands them out by reference.
  * Each list is expanded twice, first into one array of resource rows per group and then into group
- * rows whose spans point at those arrays. The table functions wrap the results, and DescriptorOf
- * converts a row into what the generic client takes.
+ * rows whose spans point at those arrays. Static assertions check the rows on the way, so that a
+ * malformed or repeated one stops the build. The table functions wrap the results, and
+ * DescriptorOf converts a row into what the generic client takes.
  */
 #include "pkg/clients/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "pkg/clients/tables.def"
 
 namespace velmora::pkg::clients {
 namespace {
+
+// The conditions that the static assertions below put on tables.def.
+
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// "v1", "v1beta1": a "v", a digit, then lower-case letters and digits.
+constexpr bool IsVersion(std::string_view text) {
+  return text.size() >= 2 && text[0] == 'v' && text[1] >= '0' && text[1] <= '9' &&
+         std::ranges::all_of(text, IsLowerOrDigit);
+}
+
+// "pods": a lower-case letter, then lower-case letters, digits and "-".
+constexpr bool IsPlural(std::string_view text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z' &&
+         std::ranges::all_of(text, [](char c) { return IsLowerOrDigit(c) || c == '-'; });
+}
+
+// "Pod": the upper-case letter tells a kind from a plural put in its place.
+constexpr bool IsKind(std::string_view text) {
+  return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+constexpr bool HasValidNames(std::span<const ResourceRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const ResourceRow& row) { return IsKind(row.kind) && IsPlural(row.plural); });
+}
+
+// True when no two rows have the same key; the lists are short enough to compare every pair.
+template <class Row, class Key>
+constexpr bool AllDistinct(std::span<const Row> rows, Key key) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Kinds may repeat within a group; accessors and plurals each address one resource.
+constexpr bool HasDistinctNames(std::span<const ResourceRow> rows) {
+  return AllDistinct(rows, &ResourceRow::accessor) && AllDistinct(rows, &ResourceRow::plural);
+}
+
+constexpr bool HasDistinctVersions(std::span<const GroupRow> rows) {
+  return AllDistinct(rows,
+                     [](const GroupRow& row) { return std::pair(row.group, row.version); });
+}
 
 #define VELMORA_SCOPE_NAMESPACED true
 #define VELMORA_SCOPE_CLUSTER false
@@ -24,9 +81,15 @@
 // ops::kCRD. A word without such a macro fails to compile.
 #define VELMORA_RESOURCE_ROW(accessor, kind, plural, scope, operations) \
   ResourceRow{#accessor, kind, plural, VELMORA_SCOPE_##scope, VELMORA_OPS_##operations},
-#define VELMORA_RESOURCE_ARRAY(accessor, group, version) \
-  constexpr ResourceRow k##accessor##Resources[] = {     \
-      VELMORA_RESOURCES_##accessor(VELMORA_RESOURCE_ROW)};
+// The array is checked right here, where the message can name the group at fault.
+#define VELMORA_RESOURCE_ARRAY(accessor, group, version)                            \
+  constexpr ResourceRow k##accessor##Resources[] = {                                \
+      VELMORA_RESOURCES_##accessor(VELMORA_RESOURCE_ROW)};                          \
+  static_assert(IsVersion(version), #accessor ": the version is malformed");        \
+  static_assert(HasValidNames(k##accessor##Resources),                              \
+                #accessor ": the kind or plural of a resource is malformed");       \
+  static_assert(HasDistinctNames(k##accessor##Resources),                           \
+                #accessor ": two resources have the same accessor or plural");
 #define VELMORA_GROUP_ROW(accessor, group, version) \
   GroupRow{#accessor, group, version, k##accessor##Resources},
 
@@ -40,6 +103,12 @@
 constexpr GroupRow kVelmoraGroups[] = {VELMORA_VELMORA_GROUPS(VELMORA_GROUP_ROW)};
 constexpr GroupRow kApiserverGroups[] = {VELMORA_APISERVER_GROUPS(VELMORA_GROUP_ROW)};
 constexpr GroupRow kOpenReportsGroups[] = {VELMORA_OPENREPORTS_GROUPS(VELMORA_GROUP_ROW)};
+
+static_assert(HasDistinctVersions(kKubeGroups), "kube: an API group and version repeats");
+static_assert(HasDistinctVersions(kVelmoraGroups), "velmora: an API group and version repeats");
+static_assert(HasDistinctVersions(kApiserverGroups), "apiserver: an API group and version repeats");
+static_assert(HasDistinctVersions(kOpenReportsGroups),
+              "openreports: an API group and version repeats");
 
 }  // namespace
 
